The text check and the gate check in the screen layout tests each carry their own recursive walk over the object tree, although the engine already offers a search for components in a subtree. The walks repeat each other and hide the conditions that matter: which texts and which gate colliders are tested. Make both collections short and direct, without dropping any text or gate that is checked today.

Both places do the same job by hand. CheckTexts declares a std::function named collect that stops at inactive objects, takes the Text of each object when isActiveAndEnabled is true, and calls itself for the children. The gate test declares another collect that visits every Transform under the scene's roots and keeps a Collider that is live and whose object is tagged "Zone". In each case most of the lines are about recursion, and the actual selection is a single condition in the middle.

GameObject already has GetComponentsInChildren, which returns the components of a type on an object and its descendants, depth first in child order, and by default skips inactive objects. That covers both walks, so I use it instead of writing a shared helper in the test, which would only be a third version of the same traversal. What it does not do is look at a component's own enabled switch. The isActiveAndEnabled condition therefore has to stay in both places: as a std::erase_if over the found texts, and as part of the condition on each collider next to CompareTag("Zone").

The gate walk currently enters inactive branches and relies on the collider to rule itself out. Skipping those branches loses nothing, because isActiveAndEnabled requires an object that is active in the hierarchy, and nothing below an inactive object meets that. For the texts, the skipping of inactive branches is the same as today. The comments that describe the manual walks go with them, and shorter ones state what is still filtered and why.

Two examples show the selection. Take a label whose Text is disabled and whose active child has an enabled Text: today collect passes over the parent and pushes the child's text, and with the new lines the search returns both and erase_if removes the parent's, so texts again holds just the child's. Now take an object with two Text components, the first disabled and the second enabled. GetComponent returns the first, so today neither is collected, whereas the new lines keep the second. The same holds for several colliders on one "Zone" object. Screens and gates probably have one such component per object, so I expect the same sets in practice, and where they differ the tests look at more, not less.

No new test is needed, since this is test code and the two existing tests exercise both collections. The ASSERT_FALSE on texts.empty() still guards against a collection that finds nothing, and it now runs after the disabled texts are filtered out, so a screen with only disabled texts still fails there. The order of the results also stays parent before child, so failure messages come in the same sequence as before. std::erase_if needs C++20, which the engine headers already require through their defaulted comparison operator in Collider::Shape.

@@ -152,24 +152,10 @@
     // Every drawn text of the screen fits its rectangle, which is on the screen.
     static void CheckTexts(const UIType& type, glm::ivec2 screen) {
         engine::GameObject& root = Singleton<UIManager>::Instance()->GetSingleUI(type);
-        std::vector<engine::Text*> texts;
-        // Held in a named std::function because the lambda has to call itself for the children.
-        std::function<void(engine::GameObject&)> collect = [&](engine::GameObject& object) {
-            // An inactive object hides everything below it, so the whole branch is left out. A
-            // disabled text further down only leaves out itself, and its children are still
-            // visited.
-            if (!object.activeInHierarchy()) {
-                return;
-            }
-            if (engine::Text* text = object.GetComponent<engine::Text>();
-                text && text->isActiveAndEnabled()) {
-                texts.push_back(text);
-            }
-            for (engine::Transform* child : object.transform().children()) {
-                collect(child->gameObject());
-            }
-        };
-        collect(root);
+        // The search leaves out inactive objects with everything below them, but not a text that
+        // is itself disabled. Such a text is not drawn, while those below it may be.
+        std::vector<engine::Text*> texts = root.GetComponentsInChildren<engine::Text>();
+        std::erase_if(texts, [](const engine::Text* text) { return !text->isActiveAndEnabled(); });
         // Without any text the loop below would check nothing and pass.
         ASSERT_FALSE(texts.empty());
         for (engine::Text* text : texts) {
@@ -259,19 +245,14 @@
             const engine::Camera* camera = engine::Camera::main(game.scene());
             ASSERT_NE(camera, nullptr);
             std::vector<engine::Collider*> zones;
-            // Walks every branch of the scene, inactive ones included, and leaves it to the
-            // collider's own active state to rule out gates that are not in play.
-            std::function<void(engine::Transform&)> collect = [&](engine::Transform& t) {
-                engine::Collider* collider = t.gameObject().GetComponent<engine::Collider>();
-                if (collider && collider->isActiveAndEnabled() && t.gameObject().CompareTag("Zone")) {
-                    zones.push_back(collider);
-                }
-                for (engine::Transform* child : t.children()) {
-                    collect(*child);
-                }
-            };
+            // Inactive objects are skipped by the search; a disabled collider on an active object
+            // is ruled out here, since its gate is not in play.
             for (engine::Transform* root : game.scene().roots()) {
-                collect(*root);
+                for (auto* collider : root->gameObject().GetComponentsInChildren<engine::Collider>()) {
+                    if (collider->isActiveAndEnabled() && collider->gameObject().CompareTag("Zone")) {
+                        zones.push_back(collider);
+                    }
+                }
             }
             int gates = 0;
             for (engine::Collider* collider : zones) {
